The fixed-rate bank loan schedules are hard to change safely. The calls that build the monthly and the bonus part, with the fields they take, are each written out twice in the button handlers, so the combined button can drift from the single ones. The schedule routine also mixes both payment streams through repeated tests of the same flag.

State each part's inputs once, and let the steps of each stream be read from top to bottom. The schedules must come out as they do today, including when the fields are read and when "直前" is pressed.

Two kinds of entanglement make this code awkward. In the handlers, the monthly build, `all_mon` with `Ed0_kin`, `Ed0_nen` and `Edit1`, is spelled out in both `Button66Click` and `Button68Click`. The bonus build, `all_bon` with `Ed0_kin` and `Edit6`, is spelled out in both `Button67Click` and `Button68Click`. If the monthly part ever needs a different principal field, someone has to remember the combined button, and nothing in the compiler would point out a missed copy.

The second entanglement is in `fixed_rate_schedule`. It chooses `step` by testing `bonus`, sets `covered` and `payments` to monthly values, and then tests `bonus` again to overwrite both. To learn what a monthly schedule does, I have to subtract the bonus lines mentally, and the other way round. The second `PRset1` call looks like an accident until I notice that it follows `set_step_months` in the bonus case only.

For the handlers I want one small file-local function per part that returns the build as a `std::function<void()>`, which is the type `build_one_part` and `build_both_parts` already accept. New member functions would be the other obvious home, but they would need declarations in the class header, and the sharing concerns only this group of three buttons. Free functions taking the page and the main window are enough, because `all_mon`, `all_bon` and the controls are public members of their classes anyway.

The moment of reading matters more than the sharing. Today the field texts are read inside the lambda, when the part is built. The class declares that both parts are built each after its own reset and clearing, and a reset probably rewrites some of these fields. So the shared functions must not take the texts as arguments or copy them up front. They capture references to the page and the window and call `text()` only when the build runs. Both objects outlive the click, so the references are safe.

For the schedule I keep one loop, as a local lambda taking the number of payments, the step and the months already covered, and give each stream its own branch. `PRset1` stays in front of the branch because both streams start with it. The bonus branch then reads in order: take the interval, set the step months, call `PRset1` again, commit the steps before the first bonus, and read `Ed1_Bzankaisu`. That count must still be read after those early commits, since they may change the field, so I compute `covered` in its own statement first. The monthly branch is just a step of "1" and `n` payments from zero.

The page already declares `held_steps`, which looks very close to this loop, and I considered calling it. Its declaration promises up to a number of commits with "直前" before each but the first, but it does not say what happens when `batch_commit` returns false. Here a false result ends the schedule at once. That would have to be checked first, so I keep the loop with its explicit `break` and leave that merge aside.

Some values show that the result holds. Take a bonus schedule with `n` 24, an interval of 6, 4 payments in `Ed1_Bzankaisu` and no early step. The present loop starts with `covered` at 0, 6, 12 and 18, so it makes 4 commits with 3 holds, and the new one does the same. With one early step, `covered` starts at 6, so only 3 of the 4 payments are made before the term of 24 is reached, again in both forms. A monthly schedule with `n` 120 gives 120 commits and 119 holds either way, because `std::to_string(1)` and "1" are the same text.

What a test should pin down is that nothing moves: the rows from each of the three buttons, a bonus interval other than 6, a first bonus that needs early steps, and a term that ends before the bonus count runs out. It is also worth comparing the combined button's two tables with those from the single buttons for the same loan, since agreement between them is the point of stating the inputs once. The signatures of `all_mon`, `all_bon`, `fixed_rate_schedule` and the click handlers stay as they are, so code that calls `Button68Click` directly, as the batch run does, needs no change.

@@ -6,6 +6,22 @@
 #include "forms/tform1.h"
 
 namespace rebanto {
+
+namespace {
+
+// The build of each part from the main window's fields, shared by the buttons. The fields
+// are read when the build runs, not when it is handed over.
+std::function<void()> fixed_rate_monthly(BatchTablesPage& page, TForm1& main) {
+    return [&page, &main] {
+        page.all_mon(main.Ed0_kin.text(), main.Ed0_nen.text(), main.Edit1.text());
+    };
+}
+
+std::function<void()> fixed_rate_bonus(BatchTablesPage& page, TForm1& main) {
+    return [&page, &main] { page.all_bon(main.Ed0_kin.text(), main.Edit6.text()); };
+}
+
+}  // namespace
 
 // The texts are copies: callers pass the very fields the schedule rewrites.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -26,44 +42,42 @@
     const int n = count(main_.Ed1_Mzankaisu);
     open_part_schedule(bonus, rate, years, principal,
                        batch_head(bonus ? Button67.caption() : "月", "月次返済表"));
+    const auto commit_payments = [this, n](int payments, int step, int covered) {
+        for (int i = 1; i <= payments && covered < n; ++i, covered += step) {
+            if (i > 1) batch_hold();
+            if (!batch_commit()) break;
+        }
+    };
     main_.PRset1(main_.Ed0_kin);
-    const int step = bonus ? main_.bonus_interval() : 1;
-    set_step_months(std::to_string(step));
-    int covered = 0;
-    int payments = n;
     if (bonus) {
+        const int step = main_.bonus_interval();
+        set_step_months(std::to_string(step));
         main_.PRset1(main_.Ed0_kin);
-        covered = commit_steps_before_first_bonus() * step;
-        payments = count(main_.Ed1_Bzankaisu);
-    }
-    for (int i = 1; i <= payments && covered < n; ++i, covered += step) {
-        if (i > 1) batch_hold();
-        if (!batch_commit()) break;
+        // The count of payments is read after the steps before the first of them.
+        const int covered = commit_steps_before_first_bonus() * step;
+        commit_payments(count(main_.Ed1_Bzankaisu), step, covered);
+    } else {
+        set_step_months("1");
+        commit_payments(n, 1, 0);
     }
     close_part_schedule(bonus);
 }
 
 void BatchTablesPage::Button66Click(Control&) {
     batch_run(false, [this] {
-        build_one_part(
-            false,
-            [this] { all_mon(main_.Ed0_kin.text(), main_.Ed0_nen.text(), main_.Edit1.text()); },
-            "KoM");
+        build_one_part(false, fixed_rate_monthly(*this, main_), "KoM");
     });
 }
 
 void BatchTablesPage::Button67Click(Control&) {
     batch_run(false, [this] {
-        build_one_part(
-            true, [this] { all_bon(main_.Ed0_kin.text(), main_.Edit6.text()); }, "KoB");
+        build_one_part(true, fixed_rate_bonus(*this, main_), "KoB");
     });
 }
 
 void BatchTablesPage::Button68Click(Control&) {
     batch_run(false, [this] {
-        build_both_parts(
-            [this] { all_mon(main_.Ed0_kin.text(), main_.Ed0_nen.text(), main_.Edit1.text()); },
-            [this] { all_bon(main_.Ed0_kin.text(), main_.Edit6.text()); }, "Ko");
+        build_both_parts(fixed_rate_monthly(*this, main_), fixed_rate_bonus(*this, main_), "Ko");
     });
 }
 
